The window tests describe sending and posting only to a window that a second thread owns. Also cover a thread that messages its own window without running a loop: a sent message must be handled at once, a posted command only when the thread pumps. Otherwise a regression there could go unnoticed.

The opening comment names two scenarios: a window owned by a second thread, and an application whose exit command is queued before its loop starts. Neither is described as sending to a window from the thread that owns it. SendMessage promises to run the handler on the window's own thread and to wait only when it is called from another thread. The same-thread case is therefore probably a separate path, and if it went wrong by queueing and waiting, the thread would wait for itself forever.

I add one test between the two scenarios and reuse CEchoWnd, which should double the wParam of WM_USER + 1, record the handling thread and count command 42. The window lives on a fresh std::thread instead of the test runner's thread, because messages or a WM_QUIT left in that thread's queue by another test could disturb the pumping. No CWinThread is needed, since every thread gets a queue on first use. PumpWaitingMessages suits this better than a GetMessage loop, because it dispatches what is waiting and returns without needing a WM_QUIT to stop it.

With wParam 21, SendMessage should return 42, and handledOn should equal the calling thread's id. After command 42 is posted, commands should still be 0, and after PumpWaitingMessages it should be 1. Today neither the opening comment nor the application scenario covers these values for a thread without a loop. The check for 0 matters most: a PostMessage that called the handler directly on the owning thread would still end at 1, so only the count before pumping exposes it.

Creation is asserted first, so a failed CreateWnd stops the lambda before any message goes out. The window is destroyed on the thread that made it, before the object goes out of scope, and the test joins the thread before it ends. The opening comment has to mention the additional scenario, because "the other" no longer fits three tests.

@@ -1,6 +1,7 @@
 /*
- * Drives windows from other threads to show where their messages are handled. One test sends and
- * posts to a window owned by a second thread, then ends that thread with WM_QUIT; the other runs
+ * Drives windows from their own and other threads to show where their messages are handled. One
+ * test sends and posts to a window owned by a second thread, then ends that thread with WM_QUIT;
+ * the next sends and posts on the window's own thread, which runs no loop; the last runs
  * an application whose exit command is queued before its loop starts. The first test waits for an
  * event before it touches the window, and for the thread's end before it expects the window to be
  * gone.
@@ -88,6 +89,24 @@
     EXPECT_FALSE(PostMessage(hWnd, WM_COMMAND, 42, 0));  // the window is gone
 }
 
+TEST(Window, OwnThreadHandlesSentMessagesAtOnceAndPostedOnesWhenItPumps)
+{
+    // A new thread starts with an empty queue, whatever other tests left in this one's.
+    std::thread t([]() {
+        CEchoWnd wnd;
+        ASSERT_TRUE(wnd.CreateWnd("own"));
+        EXPECT_EQ(SendMessage(wnd.GetSafeHwnd(), WM_USER + 1, 21, 0), 42);
+        EXPECT_EQ(wnd.handledOn, std::this_thread::get_id());
+
+        EXPECT_TRUE(PostMessage(wnd.GetSafeHwnd(), WM_COMMAND, 42, 0));
+        EXPECT_EQ(wnd.commands.load(), 0);  // only queued so far
+        PumpWaitingMessages();
+        EXPECT_EQ(wnd.commands.load(), 1);
+        wnd.DestroyWindow();
+    });
+    t.join();
+}
+
 TEST(Window, DestroyingTheMainFrameEndsTheApplicationLoop)
 {
     struct CApp : CWinApp {
